In the formatted-text code, `replace`, `applyFormat` and `slice` each spell out the same trimming of a requested range to the text. `replace` and `applyFormat` also repeat the same pair of run splits at the range's edges. On top of that, the editing code is full of signed casts that exist just to turn an index into an iterator, and they hide which characters, runs or lines are meant. Please state each of these rules once, so that the three methods cannot drift apart and the index arithmetic can be read at a glance. Results must stay exactly the same for callers.

The three range methods, `replace`, `applyFormat` and `slice`, all take an offset and a length that may reach past the text. Each of them cuts both values with the same two `std::min` statements. The order of those two statements matters: `text.size() - offset` is an unsigned subtraction, and it is safe only because the offset has already been limited. A rule with such a hidden condition should not exist in three copies, because a later change to one copy could easily miss the others.

The second repetition sits one step further in. Both `replace` and `applyFormat` call `splitAt` for the start of the range and then for its end, and treat the two results as a half-open range of run indexes. This also depends on order. Splitting at the end after the start can insert a run only behind the start index, so that index stays valid. With one run of 5 and the range from 1 to 4, splitting at 4 first returns 1, and splitting at 1 afterwards also returns 1, so the range would come out empty. Nothing in either method says this today.

The third problem is plain noise. Vector and string iterators take a signed difference, while the offsets and indexes here are `std::size_t`, so each erase, insert and count that needs an iterator at such a position carries a `static_cast<std::ptrdiff_t>`. In the alignment part of `replace`, the erase and the following insert describe the same position in two different spellings, one through the local iterator `at` and one computed afresh. A reader has to peel off the casts to see that both mean the line after `first`.

I put the shared pieces into the unnamed namespace where `splitAt` already lives. `clampRange` holds the two `std::min` statements, `splitRange` holds the two `splitAt` calls in their required order, and `iterAt` holds the cast. None of this belongs in the class interface, since it is only useful to the code that edits the runs and alignments, and callers gain nothing from it.

`clampRange` changes its offset and length through references. I considered returning a small struct instead, but all three methods receive these values as by-value parameters and keep using them under the same names. Updating them in place leaves the code after the call as it is and leaves no unclamped copy around to be used by mistake.

`splitRange` returns indexes rather than iterators. The second `splitAt` may insert into the vector, which can invalidate any iterator taken after the first one. `replace` also needs the start position again after its erase, in order to insert the new run there. Indexes survive both steps. A `std::pair` would do as well, but `range.from` and `range.to` keep the names that the methods use now.

To check the ordinary case, I take the text "ab\ncd" with one run of 5 and call `replace(1, 3, U"X", format)`. At present the first split gives runs of 1 and 4 and returns 1, and the second gives 1, 3 and 1 and returns 2. The erase takes out the run of 3, and the insert puts a run of 1 in its place, while the text becomes "aXd". With the helpers the range is from 1 to 2, and the same run is erased and the same one inserted. If the lines are centred and right-aligned, `first` is 0 and one line break is removed, so both versions erase the alignment at index 1 and leave the centred one.

Ranges past the end are the edge case to watch. On the same 5 characters, `applyFormat(3, 10, format)` now cuts the length to 2, and the splits return 1 and 2, so the second run alone takes the format. With an offset of 9 the offset becomes 5 and the length 0, and the method returns before any split. `clampRange` computes the same values, and the check for a zero length stays directly after it. The sum of offset and length in `splitRange` cannot overflow either, because both methods clamp first.

The insertion of a whole formatted text splits at a single offset, so it has no use for `splitRange` and keeps calling `splitAt` directly. It only takes `iterAt` for the position at which the runs go in. `splitAt` itself uses the helper too, with `i + 1` as the index, which is the same position that the present expression reaches by adding 1 after the cast.

No caller has to change, since the signatures and the results are the same. The printing code passes `to - from` as a length to `slice`, and that value goes through the same limits as before. The tests for this type already run `applyFormat` over a table of offsets and lengths. What they should pin down for all three methods is a range inside one run, a range ending exactly at the text's end, a length reaching past the end and an offset beyond it. For `replace`, a range that removes a line break in aligned text is worth a case as well.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+// The iterator at `index`; keeps the cast to the signed difference type in one place.
+template <typename Container>
+auto iterAt(Container& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Cuts the range [offset, offset + length) to a text of `size` characters. The offset comes
+// first, so that the subtraction cannot wrap around.
+void clampRange(std::size_t& offset, std::size_t& length, std::size_t size) {
+  offset = std::min(offset, size);
+  length = std::min(length, size - offset);
+}
+
 // Splits the runs so that a run boundary falls at `offset`; returns the index of the run that
 // starts there (runs.size() at the end).
 std::size_t splitAt(std::vector<FormatRun>& runs, std::size_t offset) {
@@ -72,12 +85,26 @@
       // index 1 is returned.
       FormatRun tail{start + runs[i].length - offset, runs[i].format};
       runs[i].length = offset - start;
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+      runs.insert(iterAt(runs, i + 1), tail);
       return i + 1;
     }
     start += runs[i].length;
   }
   return runs.size();
+}
+
+// The runs with the indexes [from, to).
+struct RunRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Splits the runs at both edges of [offset, offset + length); returns the runs that cover it.
+RunRange splitRange(std::vector<FormatRun>& runs, std::size_t offset, std::size_t length) {
+  // The start goes first: splitting at the end then only adds a run behind `from`.
+  const std::size_t from = splitAt(runs, offset);
+  const std::size_t to = splitAt(runs, offset + length);
+  return {from, to};
 }
 }  // namespace
 
@@ -86,22 +113,17 @@
   // Normalizing first makes the runs cover the text exactly, which splitAt needs to find both
   // edges.
   normalize(format);
-  offset = std::min(offset, text.size());
-  length = std::min(length, text.size() - offset);
+  clampRange(offset, length, text.size());
   // Where the range starts matters only to the alignments, which plain text does not have.
   const TextPos start = alignments.empty() ? TextPos{} : posOf(offset);
   const int firstLine = start.line;
   const bool startsLine = start.column == 0;
   // Counted before the text changes, because these are the line breaks the range removes.
   const auto removedBreaks =
-      std::count(text.begin() + static_cast<std::ptrdiff_t>(offset),
-                 text.begin() + static_cast<std::ptrdiff_t>(offset + length), '\n');
-  const std::size_t from = splitAt(runs, offset);
-  const std::size_t to = splitAt(runs, offset + length);
-  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from),
-             runs.begin() + static_cast<std::ptrdiff_t>(to));
-  if (!newText.empty())
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(from), {newText.size(), format});
+      std::count(iterAt(text, offset), iterAt(text, offset + length), '\n');
+  const RunRange range = splitRange(runs, offset, length);
+  runs.erase(iterAt(runs, range.from), iterAt(runs, range.to));
+  if (!newText.empty()) runs.insert(iterAt(runs, range.from), {newText.size(), format});
   text.replace(offset, length, newText);
   if (!alignments.empty()) {
     const auto addedBreaks =
@@ -112,11 +134,9 @@
     // A range that starts at a line's start removes that line's own text: the line that the
     // range ends in survives, with its alignment.
     const Alignment keep = alignments[startsLine ? first + removed : first];
-    const auto at = alignments.begin() + static_cast<std::ptrdiff_t>(first);
-    alignments.erase(at + 1, at + 1 + static_cast<std::ptrdiff_t>(removed));
+    alignments.erase(iterAt(alignments, first + 1), iterAt(alignments, first + removed + 1));
     alignments[first] = keep;
-    alignments.insert(alignments.begin() + static_cast<std::ptrdiff_t>(first) + 1, addedBreaks,
-                      keep);
+    alignments.insert(iterAt(alignments, first + 1), addedBreaks, keep);
   }
   // Merges the new run with equal neighbours and drops the trailing left entries the resize may
   // have added.
@@ -125,12 +145,10 @@
 
 void RichText::applyFormat(std::size_t offset, std::size_t length, const CharFormat& format) {
   normalize(format);
-  offset = std::min(offset, text.size());
-  length = std::min(length, text.size() - offset);
+  clampRange(offset, length, text.size());
   if (length == 0) return;
-  const std::size_t from = splitAt(runs, offset);
-  const std::size_t to = splitAt(runs, offset + length);
-  for (std::size_t i = from; i < to; ++i) runs[i].format = format;
+  const RunRange range = splitRange(runs, offset, length);
+  for (std::size_t i = range.from; i < range.to; ++i) runs[i].format = format;
   normalize(format);
 }
 
@@ -168,8 +186,7 @@
 
 RichText RichText::slice(std::size_t offset, std::size_t length) const {
   RichText part;
-  offset = std::min(offset, text.size());
-  length = std::min(length, text.size() - offset);
+  clampRange(offset, length, text.size());
   part.text = text.substr(offset, length);
   std::size_t start = 0;
   for (const auto& run : runs) {
@@ -215,8 +232,7 @@
   }
 
   const std::size_t index = splitAt(runs, offset);
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), piece.runs.begin(),
-              piece.runs.end());
+  runs.insert(iterAt(runs, index), piece.runs.begin(), piece.runs.end());
   text.insert(offset, piece.text);
   alignments = std::move(merged);
   normalize();
